The template chooser tests can miss real faults. The cancel test passes even when the "..." button opens no chooser at all, because it only checks that slot 1 keeps its path. It also never looks at the other FTP slots, so a path written to the wrong one goes unnoticed there.

Please make every chooser test fail when no chooser appears. Also cover choosing a file for each of the FTP slots in one window, choosing again for a slot that already has a file, and cancelling after that, with all template boxes and stored paths checked.

The weakness starts in Choose. It pages to the wanted slot, installs a handler through AnswerModals and clicks cmdSelectFile. Everything the fixture knows about the chooser is gathered inside that handler. If no modal dialog opens, the handler never runs, the click simply returns, and Choose returns as if all had gone well.

For a test that expects a new path this does little harm, since the path would be missing afterwards. For CancelChangesNothing it matters a great deal. That test stores "/alt.htm" in slot 1, rejects the chooser and expects "/alt.htm" in the box and in the store. A button whose click does nothing produces the same result, so the present lines pass although cancelling has not been tried.

The remedy belongs in Choose and not in the cancel test, because every chooser test depends on the same assumption. I keep a flag opened_, clear it before the click, set it in the handler once the modal widget has proved to be a QFileDialog, and expect it to be true after the click. With the dead button from the example, the cancel test now fails with "no chooser opened for slot 1". The check can stand directly after mouseClick because the modal chooser keeps the click from returning until it has closed, as the comment in Choose already says.

I prefer a flag to a counter of openings. The fixture header says that AnswerModals calls the handler again while a dialog stays open, so a count would measure calls of the handler and not choosers. Whether one was answered is the fact the tests need, and a bool states it without depending on how often the timer fires.

Once a test calls Choose more than once, the recorded title, filter and folder need care as well. At present they keep their values until the next chooser overwrites them, so after a second click that opened nothing they would still describe the first chooser. Emptying seen_title_, seen_filter_ and seen_folder_ together with the flag ties them to the latest call.

The second gap is which slots are looked at. The cancel test reads slot 1 alone. Suppose the click handler also wrote something into slot 2: the box and the store for slot 1 would still hold "/alt.htm", and the test would pass. A helper, ExpectTemplates, takes the expected SlotTexts and compares all kSlots entries, both in the model's text boxes and in a fresh load from the store. Its messages name the slot, so a failure in the loop points to the right place.

For the boxes, the helper reads the text from the window model and not from the Qt widgets. Most of those boxes belong to slots that are paged away, and what matters for them is the value the program holds. The visible slot is still checked through its QLineEdit in the tests, so the path from the model to the screen remains covered where a user would see it.

The expected values start from a snapshot of Stored().htmltemplatefile taken after Open, not from five empty strings. The defaults come from the settings table, and these tests have no reason to repeat what that table says. A snapshot expresses the real claim, namely that a slot nobody touched stays as it was.

The first new case goes through the slots in one window, choosing a separate file for each. In the first round the file seite0.htm is chosen for slot 0, and all other slots must still match the snapshot. In the second round seite1.htm goes to slot 1 while slot 0 must keep seite0.htm. A handler that stuck to the slot shown when the window opened would put seite1.htm into slot 0, and the comparison would report both slots. Checking after every round, and not only at the end, also catches a stray write that a later choice would cover up.

The second new case stays on slot 2. It chooses alt.htm, then neu.html, and expects the later path to replace the earlier one, with the other slots untouched. It then opens the chooser a third time and rejects it, so neu.html must remain. This differs from the existing cancel case, where the path came from the store before the window opened. Here it was put there by the chooser itself, and a cancel that wrongly emptied the box or restored the earlier choice would show up.

All files are created in the test's temporary folder before their paths are typed, so the chooser has an existing file to accept. I leave out typing the path of a missing file: Qt probably answers that with a message box of its own, and the handler accepts only a QFileDialog. The existing expectations all stay, and nothing outside the tests has to change, since Stored, SlotTexts, kSlots and the window's boxes are already available through the fixture header.

@@ -24,8 +24,12 @@
 // it has closed.
 class ChooserTest : public WindowTest {
  protected:
-  // Clicks "..." with FTP slot `slot` visible; `answer` handles the chooser.
+  // Clicks "..." with FTP slot `slot` visible; `answer` handles the chooser. Fails the test when
+  // no chooser opens.
   void Choose(int slot, std::function<void(QFileDialog*)> answer) {
+    // Emptied, so that a test that chooses twice never reads what an earlier chooser showed.
+    opened_ = false;
+    seen_title_ = seen_filter_ = seen_folder_ = QString();
     // Paged first, because the visible FTP slot decides which template box receives the chosen
     // file.
     Widget<QScrollBar>(window_->vscrFtpserver)->setValue(slot);
@@ -34,6 +38,7 @@
     AnswerModals([this, answer](QWidget* modal) {
       auto* chooser = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(chooser, nullptr);
+      opened_ = true;
       // Read before `answer` runs, because answering closes the chooser.
       seen_title_ = chooser->windowTitle();
       seen_filter_ = chooser->selectedNameFilter();
@@ -41,6 +46,8 @@
       answer(chooser);
     });
     QTest::mouseClick(Widget(window_->cmdSelectFile), Qt::LeftButton);
+    // Without this a button that does nothing would look like a cancelled chooser.
+    EXPECT_TRUE(opened_) << "no chooser opened for slot " << slot;
   }
 
   // Types the full path into the chooser's name box and confirms, as a user does.
@@ -53,6 +60,16 @@
     QTest::keyClick(name, Qt::Key_Return);
   }
 
+  // Expects `want` in the template boxes of all slots, visible or not, and in the store.
+  void ExpectTemplates(const SlotTexts& want) const {
+    const SlotTexts stored = Stored().htmltemplatefile;
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(window_->txtHTMLTemplate[i]->text(), want[i]) << "box of slot " << i;
+      EXPECT_EQ(stored[i], want[i]) << "stored slot " << i;
+    }
+  }
+
+  bool opened_ = false;  // the latest Choose got its chooser
   QString seen_title_, seen_filter_, seen_folder_;
 };
 
@@ -69,6 +86,21 @@
   EXPECT_EQ(Stored().htmltemplatefile[3], page);
   // Only the visible slot 3 changed; slot 0 stays empty.
   EXPECT_EQ(Stored().htmltemplatefile[0], "");
+}
+
+TEST_F(ChooserTest, EachFtpSlotGetsItsOwnFile) {
+  Store([](SettingsRecord& r) { r.useftp = true; });
+  Open();
+  SlotTexts want = Stored().htmltemplatefile;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string page = dir_.File("seite" + std::to_string(slot) + ".htm");
+    WriteFile(page, "x");
+    Choose(slot, [&page](QFileDialog* chooser) { Type(chooser, page); });
+    EXPECT_EQ(Widget<QLineEdit>(*window_->txtHTMLTemplate[slot])->text().toStdString(), page);
+    // Earlier slots keep their files, later ones are still as they were at the start.
+    want[slot] = page;
+    ExpectTemplates(want);
+  }
 }
 
 TEST_F(ChooserTest, WithFtpOffTheChosenFileStillLandsAndIsSaved) {
@@ -89,10 +121,29 @@
     r.htmltemplatefile[1] = "/alt.htm";
   });
   Open();
+  const SlotTexts before = Stored().htmltemplatefile;
   // Reject is the cancel path: the box and the store keep "/alt.htm".
   Choose(1, [](QFileDialog* chooser) { chooser->reject(); });
   EXPECT_EQ(Widget<QLineEdit>(*window_->txtHTMLTemplate[1])->text(), "/alt.htm");
   EXPECT_EQ(Stored().htmltemplatefile[1], "/alt.htm");
+  ExpectTemplates(before);
+}
+
+TEST_F(ChooserTest, LaterChoiceReplacesTheEarlierOneAndCancelKeepsIt) {
+  Store([](SettingsRecord& r) { r.useftp = true; });
+  Open();
+  SlotTexts want = Stored().htmltemplatefile;
+  for (const char* name : {"alt.htm", "neu.html"}) {
+    const std::string page = dir_.File(name);
+    WriteFile(page, "x");
+    Choose(2, [&page](QFileDialog* chooser) { Type(chooser, page); });
+    want[2] = page;
+    ExpectTemplates(want);
+  }
+  // The third chooser is cancelled: the second file stays, in the box as in the store.
+  Choose(2, [](QFileDialog* chooser) { chooser->reject(); });
+  EXPECT_EQ(Widget<QLineEdit>(*window_->txtHTMLTemplate[2])->text().toStdString(), want[2]);
+  ExpectTemplates(want);
 }
 
 }  // namespace
